When a term of one segment has lists that share pages in few words of their page maps, the search reads the words named by the summaries one at a time and decides on each before it goes to the next. With maps outside the cache, the processor then waits on one cache line after another, which the stretch reading of denser lists already avoids. The words of a sparse term should be read many at a time as well, and a word should not be intersected again for each further page taken from it. Pages, place counts and their order must stay the same.

IntersectMapped collects the shared pages of a term in batches of at most kBatch through the takeBatch lambda. Each page of a batch comes from its own call of NextSharedPage, starting at the page after the previous one. What that call costs depends on throughSummaries_, which MapEveryList sets when the words named by all summaries number fewer than mappedWords_ / kSparseWords.

For denser lists there is already a good answer. The comment on ShareStretch explains it: it goes through one list at a time and has no branch on what the words hold, so the processor can ask memory for many words at once. The same comment says that reading word by word, with each word a branch on the one before, waits on every cache line in turn.

The sparse path still has this weakness. NextSharedPageThroughSummaries walks the live bits of a summary group and examines one word at a time, and whether it goes on depends on what that word holds. Sparse terms are also the ones whose words lie scattered over the maps, so the processor's own prefetching probably helps them least.

There is a second, smaller cost. In summary mode NextSharedPage first intersects the word of `from` again before it turns to the summaries. If a word holds several shared pages, each further page costs another pass over the lists for bits that are already known. The call returns only a page number, so the remaining bits have nowhere to go.

I want a reader that keeps its position between batches. SparsePages holds a list of named words, the bits still shared in each, and an index of the word from which pages are currently taken. Take fills a batch from those bits and gathers more words only when the current ones are used up. Whatever a full batch leaves behind waits for the next call.

The gathering has two steps. NameWords collects up to kGatheredWords word numbers from the summaries, which are small compared with the words themselves. KeepShared then goes through those words for one list, ANDs the list's bits in, and moves the words that still share something to the front. The front index advances by the result of a comparison, so the loop does not have to branch on the loaded bits.

Moving the surviving words to the front matters because a term may have many lists. ANDing every list over every named word, as ShareStretch does over its contiguous stretch, would touch scattered words of later lists even where the first two lists have nothing in common. With the words compacted after each list, a later list is read only where the earlier ones still agree. The lists come rarest first, so most words probably drop out early.

I considered calling ShareStretch for sparse terms too. It reads contiguous words, including the ones the summaries already rule out, which gives up the reason for having summaries. I also considered prefetch calls inside NextSharedPageThroughSummaries. That function is const and starts afresh from a given word, so it would ask for the same words repeatedly and would still intersect a word again for its next page.

NextSharedPageThroughSummaries has to stay, because NextSharedPage calls it and can start from any page. SparsePages only moves forward, which suits IntersectMapped because it wants every shared page from the first on. The new types live in an unnamed namespace of this file, so the Matcher class keeps its declaration. The AND over one summary word is now needed in three places, so BitsInEvery does it for MapEveryList, for NextSharedPageThroughSummaries and for NameWords, and it keeps the early stop once no bit is left.

Take two lists, one with pages 70 and 5000, the other with pages 71 and 5000. Page 70 is bit 6 of word 1, page 71 is bit 7 of word 1, and page 5000 is bit 8 of word 78. Both maps have 79 words and the summaries name words 1 and 78, so sharedWords is 2. That is below 79 / 2 = 39, and the term goes through the summaries. Today the search examines word 1, finds nothing shared, and only then turns to word 78 and page 5000. With SparsePages both words are named first. After the second list, word 1 has no bits left and is dropped, word 78 keeps bit 8, and Take returns the single page 5000.

Now let both lists also have page 5003, which is bit 11 of word 78. Today the call that starts from page 5001 intersects word 78 a second time to find it. In the new code the gathered bits of word 78 hold both 8 and 11. Take emits 5000, clears the lowest bit, emits 5003 and moves on. The batch is 5000, 5003 in both versions.

The boundaries need some care. Sixty-four named words may all turn out to share nothing, so Gather must go on to further words instead of reporting the end. It returns false only when NameWords finds no more words, and by then count_ is 0, so another Take simply returns 0 and the batch loop ends as before. The present code stops at a word at or beyond mappedWords_; NameWords leaves such a word out, which gives the same pages because the named words ascend. Page UINT32_MAX needs no special case here, since Take never computes a next page; the branch that still uses NextSharedPage keeps its check.

The prefetching of map entries after a batch is filled stays as it is, because FarApart sees the same ascending pages and the same count. Reading ahead does have a price: if matching stops early, up to one gathering of words has been read for nothing. The choice of 64 words is a judgement rather than a measured value, and it should be checked with cold caches on sparse phrases, as well as on terms that share only one or two words.

A test should compare the pages and place counts of sparse terms with those found when the index tables have no directories, so that no maps are used. Useful cases are more than 64 shared words, a run of more than 64 named words without a common page followed by one that has one, and several shared pages in one word. A word whose shared pages fall on both sides of the end of a batch belongs there too. Lists of different lengths, with a shared page in the last word of the shorter one, cover the end of the maps.

@@ -1,10 +1,102 @@
 // The pages a term's lists share found through their page maps: 64 pages a
-// word, the words every list has read through the maps' summaries where few
-// are, and the pages the residues of their positions rule out passed over.
+// word, the words every list has found through the maps' summaries where few
+// are, read many at a time either way, and the pages the residues of their
+// positions rule out passed over.
 
 #include "core/search/term_matching.h"
 
 namespace quillwen::term_matching {
+
+namespace {
+
+// Of `bits`, those set in word `at` of every list; `lists` points to the words
+// of each.
+uint64_t BitsInEvery(std::span<const uint64_t* const> lists, uint32_t at, uint64_t bits) {
+  for (size_t i = 0; i < lists.size() && bits != 0; ++i) bits &= lists[i][at];
+  return bits;
+}
+
+// The pages every list has, ascending, for lists that share few words with
+// pages. The words the summaries name are read kGatheredWords at a time, one
+// list after another and without a branch on what they hold, so that the
+// processor asks memory for many of them at once (see ShareStretch). The bits
+// of a word are kept until its last page is taken.
+class SparsePages {
+ public:
+  SparsePages(std::span<const uint64_t* const> words, uint32_t wordCount,
+              std::span<const uint64_t* const> summaries, uint32_t groupCount)
+      : words_(words), wordCount_(wordCount), summaries_(summaries), groupCount_(groupCount) {}
+
+  // Fills `pages` with the next pages and returns how many there were: fewer
+  // than it has room for only when none are left.
+  uint32_t Take(std::span<uint32_t> pages) {
+    uint32_t count = 0;
+    while (count < pages.size() && (at_ < count_ || Gather())) {
+      uint64_t& bits = shared_[at_];
+      pages[count++] = named_[at_] * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+      bits &= bits - 1;
+      if (bits == 0) ++at_;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr uint32_t kGatheredWords = 64;
+
+  // Gathers the next words with a page every list has; false when none are left.
+  bool Gather() {
+    at_ = 0;
+    while (NameWords()) {
+      for (const uint64_t* list : words_) KeepShared(list);
+      if (count_ > 0) return true;
+    }
+    return false;
+  }
+
+  // Notes the next words the summaries show every list has pages in.
+  bool NameWords() {
+    count_ = 0;
+    while (count_ < kGatheredWords) {
+      if (live_ == 0) {
+        if (group_ == groupCount_) break;
+        live_ = BitsInEvery(summaries_, group_++, ~uint64_t{0});
+        continue;
+      }
+      const uint32_t word = (group_ - 1) * 64 + static_cast<uint32_t>(std::countr_zero(live_));
+      live_ &= live_ - 1;
+      if (word >= wordCount_) continue;
+      named_[count_] = word;
+      shared_[count_++] = ~uint64_t{0};
+    }
+    return count_ > 0;
+  }
+
+  // Keeps, at the front, the words that still share a page once `list` is read.
+  void KeepShared(const uint64_t* list) {
+    uint32_t kept = 0;
+    for (uint32_t j = 0; j < count_; ++j) {
+      const uint64_t bits = shared_[j] & list[named_[j]];
+      named_[kept] = named_[j];
+      shared_[kept] = bits;
+      kept += bits != 0 ? 1 : 0;
+    }
+    count_ = kept;
+  }
+
+  std::span<const uint64_t* const> words_;
+  uint32_t wordCount_;
+  std::span<const uint64_t* const> summaries_;
+  uint32_t groupCount_;
+  uint32_t group_ = 0;  // the summary word after the one live_ is of
+  uint64_t live_ = 0;   // its words not yet named
+  // The gathered words and the pages not yet taken of each, from at_ to count_.
+  std::array<uint32_t, kGatheredWords> named_;
+  std::array<uint64_t, kGatheredWords> shared_;
+  uint32_t at_ = 0;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 // Notes the page maps' bits when every list has one, rarest list first.
 bool Matcher::MapEveryList() {
@@ -28,9 +120,8 @@
   // The words every list has pages in, counted on the summaries.
   uint32_t sharedWords = 0;
   for (uint32_t group = 0; group < mappedSummaries_; ++group) {
-    uint64_t live = ~uint64_t{0};
-    for (uint32_t i = 0; i < cursorCount_ && live != 0; ++i) live &= mapSummaries_[i][group];
-    sharedWords += static_cast<uint32_t>(std::popcount(live));
+    sharedWords += static_cast<uint32_t>(std::popcount(
+        BitsInEvery({mapSummaries_.data(), cursorCount_}, group, ~uint64_t{0})));
   }
   throughSummaries_ = sharedWords < mappedWords_ / kSparseWords;
   residuesTell_ = false;
@@ -43,7 +134,8 @@
 // One list at a time and without a branch on what they hold: the processor then
 // asks memory for many words at once. Word by word, each a branch on the one
 // before, it waits on every cache line in turn: a third of the time a phrase of
-// a thousand shared pages took when its maps were not in the cache.
+// a thousand shared pages took when its maps were not in the cache. SparsePages
+// does the same for lists that share few words.
 void Matcher::ShareStretch(uint32_t word) {
   const uint32_t count = std::min(kStretchWords, mappedWords_ - word);
   stretchBegin_ = word;
@@ -56,11 +148,12 @@
 }
 
 // NextSharedPage from the first page of `word` on, reading only the words the
-// summaries show every list has pages in.
+// summaries show every list has pages in. For one page from anywhere on;
+// IntersectMapped, which takes them all in order, reads them by SparsePages.
 bool Matcher::NextSharedPageThroughSummaries(uint32_t word, uint32_t& page) const {
   uint64_t live = ~uint64_t{0} << (word % 64);
   for (uint32_t group = word / 64; group < mappedSummaries_; ++group, live = ~uint64_t{0}) {
-    for (uint32_t i = 0; i < cursorCount_ && live != 0; ++i) live &= mapSummaries_[i][group];
+    live = BitsInEvery({mapSummaries_.data(), cursorCount_}, group, live);
     for (; live != 0; live &= live - 1) {
       const uint32_t next = group * 64 + static_cast<uint32_t>(std::countr_zero(live));
       if (next >= mappedWords_) return false;
@@ -79,6 +172,10 @@
   std::array<std::array<uint32_t, kBatch>, 2> batches;
   std::array<uint32_t, 2> taken{};
   keptEntries_.resize(size_t{kBatch} * cursorCount_);
+  // Where the lists share few words, their pages come from sparsePages; else
+  // from NextSharedPage, from `page` on while there may be more.
+  SparsePages sparsePages({mapWords_.data(), cursorCount_}, mappedWords_,
+                          {mapSummaries_.data(), cursorCount_}, mappedSummaries_);
   uint32_t page = 0;
   bool more = true;
   // Takes the next batch of shared pages and, where they lie far apart, asks
@@ -89,13 +186,17 @@
   // measured slower.)
   const auto takeBatch = [&](std::array<uint32_t, kBatch>& batch) {
     uint32_t count = 0;
-    while (more && count < kBatch && (more = NextSharedPage(page, page))) {
-      batch[count++] = page;
-      if (page == UINT32_MAX) {
-        more = false;
-        break;
-      }
-      ++page;
+    if (throughSummaries_) {
+      count = sparsePages.Take(batch);
+    } else {
+      while (more && count < kBatch && (more = NextSharedPage(page, page))) {
+        batch[count++] = page;
+        if (page == UINT32_MAX) {
+          more = false;
+          break;
+        }
+        ++page;
+      }
     }
     if (FarApart(batch.data(), count)) {
       for (uint32_t i = 0; i < cursorCount_; ++i) {
